When an exception carries the exception that caused it (`std::throw_with_nested`), the error box shows only the outermost message, so the user never learns the underlying reason. Have the box show the messages of the nested causes too, beneath the main one, including for plain standard exceptions that reach the application's exception handling. Exceptions without a cause should be shown exactly as today.

`ShowException` builds its text from `E.what()` alone, adds a full stop when the last character is above `'.'`, and passes it to `MessageBox`. The standard library lets code wrap a low-level failure in a more general one with `std::throw_with_nested`, and the thrown object then also derives from `std::nested_exception`. Nothing in `ShowException` looks at that base, so the cause is lost at the point where the user could read it. `HandleException` loses it even earlier for plain standard exceptions: it builds a new `Exception` from `e.what()`, and that copy holds the text but not the nested pointer.

Take an `Exception` with the text "Cannot open the form" that nests a `std::runtime_error` with the text "Unexpected end of file". Today the box reads "Cannot open the form." and stops there. With the change it reads "Cannot open the form." and, on a second line, "Unexpected end of file." If the outer exception is a `std::runtime_error` instead, the result through `HandleException` is the same two lines. An exception with no cause still gives its single sentence, with the same rule for the full stop.

I put the walk through the causes in a helper that `ShowException` calls, because the program also calls `ShowException` directly and those calls should gain the same text. The helper is recursive, so a deeper chain gives one line per level, outermost first. For the wrapping in `HandleException` I use a small class that derives from both `Exception` and `std::nested_exception` and copies the nested part of the caught object. Joining all the messages into the wrapper's `what()` would be shorter, but `OnException` handlers would then receive a different message from today's. With the class, a handler reads the same `what()` as before, and if it passes the exception on to `ShowException`, the causes are still there. The copy matters as well: a default-constructed `std::nested_exception` would capture the exception being handled, so the outer message would appear twice.

Two edge cases shape the helper. `std::throw_with_nested` used while no exception is being handled stores a null pointer, and `std::rethrow_if_nested` ends the program in that case. I therefore check `nested_ptr()` first and rethrow it myself. A cause that is not a `std::exception` has no text, so it appears as "Unknown exception.", which matches the wording `HandleException` already uses for such a type. `<exception>` declares everything used here, so I include it directly.

A test should pin the two-line text for a library `Exception` and for a `std::runtime_error` as the outer exception, a chain of three, a cause such as an `int`, and a null nested pointer. It should also check that `OnException` still receives the outer message alone in `what()`. The line break relies on the message box honouring `\n`, which it probably does but which is worth checking.

@@ -1,5 +1,6 @@
 // TApplication: the message loop, exceptions that no handler caught, the mouse while idle.
 #include <cstdio>
+#include <exception>
 
 #include "host/display.h"
 #include "classlib/dialogs.h"
@@ -180,11 +181,38 @@
   return ::MessageBox(Text, Caption, Flags);
 }
 
-void TApplication::ShowException(const std::exception& E) {
+namespace {
+
+// A standard exception as a library Exception that keeps the exceptions nested in it.
+class TNestedException : public Exception, public std::nested_exception {
+ public:
+  TNestedException(const std::exception& E, const std::nested_exception& Causes)
+      : Exception(E.what()), std::nested_exception(Causes) {}
+};
+
+// The exception's message, then those of the exceptions nested in it (std::throw_with_nested),
+// outermost first, each on a line of its own.
+std::string MessageWithCauses(const std::exception& E) {
   std::string text = E.what();
   // Messages are shown as sentences.
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  MessageBox(text, Title(), MB_OK | MB_ICONSTOP);
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  // The pointer is null when no exception was being handled at the throw.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += '\n' + MessageWithCauses(cause);
+  } catch (...) {
+    text += "\nUnknown exception.";
+  }
+  return text;
+}
+
+}  // namespace
+
+void TApplication::ShowException(const std::exception& E) {
+  MessageBox(MessageWithCauses(E), Title(), MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::HandleException(TObject* Sender) {
@@ -206,8 +234,13 @@
   } catch (Exception& e) {
     report(e);
   } catch (std::exception& e) {
-    Exception wrapped(e.what());
-    report(wrapped);
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      TNestedException wrapped(e, *nested);
+      report(wrapped);
+    } else {
+      Exception wrapped(e.what());
+      report(wrapped);
+    }
   } catch (...) {
     Exception unknown("Unknown exception");
     report(unknown);
